The WAV header tests always hand WavHeader::parse the entire file as its prefix, and they do not call WavHeader::read at all. In real use, parse sees at most the first kPrefixBytes of a file and has to work out the length from the file's size. A mistake there would give wrong clip lengths while the tests still pass. Please cover files longer than the prefix, both complete and cut short. Please also check that read accepts and refuses the same files from disk, with the right length or some reason, and that it refuses a missing file.

The present test calls WavHeader::parse with c.bytes as the prefix and c.bytes.size() as the file size. The two arguments therefore always describe the same thing, and the prefix is never shorter than the file. The header declares something different: parse takes the file's first bytes, up to kPrefixBytes, which is 64 * 1024 or 65536, and receives the whole size separately. The case where the two disagree is the reason for having two parameters, and it is the case the test cannot reach.

That matters because a sound clip easily exceeds 65536 bytes. If parse limited the data length to what lies in the prefix instead of what lies in the file, every longer clip would get a length that is too short. Nothing in the present call would reveal that, since the limit comes out the same whichever argument it is taken from. The header says that dataBytes counts the data chunk as far as the file really holds it, so the expected behaviour is clear enough to test without knowing how parse is written.

The first step is to make the existing test call parse the way the header describes. I add a small helper, prefixOf, which returns the first kPrefixBytes of a file's bytes, and I pass its result together with the full size. For a file shorter than the prefix, substr returns the whole string, so such a case passes exactly the same arguments as today. CutShort, for example, is 44 + 25 = 69 bytes long, and parse still receives those 69 bytes, the size 69 and the expectation of 0.25 s.

The second step is a pair of longer files. LongerThanPrefix holds 160000 data bytes of mono 16-bit samples at a rate of 8000, which is 16000 bytes per second and so 10 s. With its 44 header bytes, the file is 160044 bytes long. Under the present call, parse would receive all 160044 bytes as the prefix, and the case would prove little. Under the new call, it receives 65536 bytes and the size 160044. Only 65492 data bytes lie in that prefix, so a parser that counted them would report about 4.09 s and fail.

LongerThanPrefix alone still leaves one mistake undetected, because a parser that simply trusted the size stored in the data chunk would also answer 10 s. CutShortBeyondPrefix closes that hole. It is the same file cut after 44 + 80000 bytes, so the chunk still claims 160000 bytes while the file holds 80000, and the right answer is 5 s. Trusting the chunk gives 10 s and counting the prefix gives about 4.09 s, so each mistake produces a different wrong number.

WavHeader::read is the other half of the need, since it has to obtain the prefix and the size from a real file. I could write a few separate tests for it, but the parameterised suite already has a range of accepted and refused files, and a second TEST_P on the same fixture runs read over all of them, including the two long ones. For that I need the bytes on disk, so a small TempFile struct writes them in binary mode under testing::TempDir() and removes the file in its destructor. Binary mode matters because a text stream may translate newline bytes on some platforms, and size fields can contain any byte value. The case name goes into the file name, so that cases running in parallel do not overwrite each other's files.

For refused files, I deliberately ask less of read than of parse. The header promises false and a reason, but it does not promise that the text is the one parse gives. An empty file, for instance, might reasonably be reported as unreadable rather than as something other than a WAV file. So the disk test checks that read returns false and that the error is not empty, while the exact texts stay pinned by the parse test. For accepted files, it compares seconds() with the same expected value.

A missing file cannot be expressed as a Case, because a Case always has bytes to write. It gets its own plain TEST, which passes a path that no test creates and expects false with some reason. I do not fix the wording there either, since the header leaves it open.

The opening comment also has to change. It speaks of small files and of parse only, and both statements become false once there are files of 160044 bytes and a check of read. The new includes are filesystem, fstream and system_error, the last one for the error_code that keeps the removal in the destructor from throwing.

@@ -1,10 +1,15 @@
 /*
- * Builds small WAV files in memory and checks that WavHeader::parse gives either their length in
- * seconds or the exact reason for refusing them. The helpers nest: le writes numbers, chunk frames
+ * Builds WAV files in memory and checks that WavHeader::parse gives either their length in seconds
+ * or the exact reason for refusing them, and that WavHeader::read accepts and refuses the same
+ * files from disk. The helpers nest: le writes numbers, chunk frames
  * a body, format makes the "fmt " chunk and riff wraps the lot. A case can thus leave out, reorder
  * or shorten a single part while the rest stays well formed.
  */
 #include "engine/audio/WavHeader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,27 @@
 // The added 4 counts the "WAVE" tag, which belongs to the RIFF body.
 std::string riff(const std::string& chunks) { return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
 
+// What parse is given of a file: its first bytes only, while the whole size is passed on its own.
+std::string prefixOf(const std::string& bytes) { return bytes.substr(0, WavHeader::kPrefixBytes); }
+
+// A file on disk for as long as the object lives. Each case needs a name of its own, since ctest
+// may run several at once.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / ("WavHeaderTest_" + name + ".wav")) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -49,7 +75,7 @@
     const Case& c = GetParam();
     WavHeader h;
     std::string error;
-    bool ok = WavHeader::parse(c.bytes, c.bytes.size(), h, error);
+    bool ok = WavHeader::parse(prefixOf(c.bytes), c.bytes.size(), h, error);
     if (c.seconds < 0) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
@@ -59,6 +85,29 @@
         // 0.5 s.
         EXPECT_DOUBLE_EQ(h.seconds(), c.seconds);
     }
+}
+
+TEST_P(WavHeaderCases, ReadsTheSameFromDisk) {
+    const Case& c = GetParam();
+    TempFile file(c.name, c.bytes);
+    WavHeader h;
+    std::string error;
+    bool ok = WavHeader::read(file.path, h, error);
+    if (c.seconds < 0) {
+        // The exact texts are checked on parse; read only has to give some reason.
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+    } else {
+        ASSERT_TRUE(ok) << error;
+        EXPECT_DOUBLE_EQ(h.seconds(), c.seconds);
+    }
+}
+
+TEST(WavHeaderRead, RefusesAMissingFile) {
+    WavHeader h;
+    std::string error;
+    EXPECT_FALSE(WavHeader::read(std::filesystem::path(testing::TempDir()) / "WavHeaderTest_missing_file.wav", h, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // CutShort keeps the 44 header bytes (12 + 24 + 8) and 25 of 100 samples; at 100 one-byte samples
@@ -73,6 +122,11 @@
              riff(chunk("LIST", "abc") + format(1, 1, 100, 8) + chunk("data", std::string(50, 'x'))), 0.5, ""},
         // A file cut short holds fewer samples than its data chunk says.
         Case{"CutShort", riff(format(1, 1, 100, 8) + chunk("data", std::string(100, 'x'))).substr(0, 44 + 25), 0.25, ""},
+        // Most samples lie beyond the prefix, yet all of them count: 160000 bytes at 16000 a second.
+        Case{"LongerThanPrefix", riff(format(1, 1, 8000, 16) + chunk("data", std::string(160000, 'x'))), 10.0, ""},
+        // The same file cut short beyond the prefix: neither the prefix nor the data chunk tells its length.
+        Case{"CutShortBeyondPrefix",
+             riff(format(1, 1, 8000, 16) + chunk("data", std::string(160000, 'x'))).substr(0, 44 + 80000), 5.0, ""},
         Case{"NotRiff", "OggS" + std::string(40, '\0'), -1, "not a WAV file"},
         Case{"Empty", "", -1, "not a WAV file"},
         Case{"Compressed", riff(format(2, 1, 8000, 4) + chunk("data", "xx")), -1, "WAV encoding 2 is not one of samples"},
